Finding a layer by its full name is a frequent lookup in the map model, but the registry tests guard it too weakly for anyone to make it faster safely. They register only a few layers, compare just the first layer of each group with the render list, and do not ask what a name answers after a layer is deleted, moved, refused or cleared. Please cover those cases. Also cover a model with hundreds of layers, two layers sharing one name, and two models using the same name. Results must not depend on timing, and program behaviour stays as it is.

The hot path here is `GetLayer`, the search by full layer name. Journal replay uses it to bind every recorded layer to a live one, and the model probably asks it in other places too, such as the stored settings of a newly added layer. The obvious way to speed it up is an index from folded name to layer or to render position. This file only holds tests, so I cannot make the lookup faster from here. What I can do is make these tests strict enough that a faster lookup with a stale or misplaced entry fails at once.

The weakness shows in what the tests ask after the registry changes. The deletion test checks group counts and the layer left in "Model", but it does not look up the names of the layers that were just freed. The `LayerUp` test checks the two positions after the move and the `NeedToRebuild` flag, but not the names. The clearing test checks that the groups and the layer list are empty, but it does not look up the name of the layer that was cleared. An index that forgets one of these updates would pass all three.

The failure this allows is worse than a wrong answer. `Del` frees the layer, so a leftover index entry would hand out a pointer to freed memory. The refused `Add` has the same danger in another form: the layer in that test lives on the stack and is never registered, so a name recorded before the group check would outlive its object. That is why I ask for a null answer in both places.

`ExpectConsistentGroups` has a gap of its own. For each group that is not empty it compares `GetHierarhyLayer(g, 0)` with the record at the running sum, and nothing beyond position 0. With group sizes 2, 0 and 3 it compares records 0 and 2, and the sum ends at 5. If the two accessors disagreed about records 3 and 4, the helper would still pass. After the change it compares records 0 and 1 for the first group and records 2, 3 and 4 for the third, so a disagreement at any position is reported with its group and position.

Reading every position needs one precaution. `GetHierarhyLayer` does no range check, so a group count that is too high could send the loop past the end of the render list. I therefore assert, before reading a group, that the sum plus its count does not exceed `LayerCount()`. With counts 2, 0 and 4 in a model of 5 layers, the present helper reads the first layers and then fails on 6 against 5. The new one stops at the third group, because 2 + 4 is greater than 5. The closing comparison of the sum with `LayerCount()` stays and now catches the opposite fault, a layer counted in no group, so its comment has to say that.

For the names I want one check that can follow any change to the registry. `GetLayerList` gives one line per layer with the layer attached, so I can take each line's name, look it up and expect the attached object back. I use the `GetLayer` overload that accepts layers of every kind, because a web map is not a vector layer and the null-returning overload would miss it. The variable that receives the result starts as null on each line, since the search leaves it alone when nothing matches, and a pointer kept from the previous line would blur the failure.

This check is only valid when the names in the model differ. With two layers of one name the search can return only one of them, and the other line would fail although nothing is wrong. I state that in the helper's comment and give the shared name a test of its own. There, two layers are registered as "roads.shp" and the name answers with the first. Once the first is deleted it answers with the second, and once both are gone it answers null. An index that stores one entry per name and erases it on deletion would fail at the middle step.

The large model has 100 layers in each of three groups. I register them in rounds, with "Table" first, then "Model", then the file layer that lands in "Background". The standard groups are drawn in the opposite order, so two of the three additions in every round go in front of layers that are already there and shift them. An index that remembers positions has to follow each of those shifts. Registering group by group in drawing order would only append, which is the easy case.

The names in that model are chosen to be close to each other. "N1" is the beginning of "N10", so a comparison that stops early would return the wrong layer. I ask for them as "MODEL" and "n1", because Latin letters are folded in names and a hash has to fold them in the same way as the comparison. The name with number 100 is asked as well, one past the last layer registered, and it has to answer null.

Deletion in the large model takes every second file layer, which leaves holes all through the group. That removes 50 of the 300 layers, so 250 remain. Afterwards "f0.shp" has to answer null and "f1.shp" has to answer its own layer, and so on through the group. The expression that picks the expected pointer does not read the entry of a freed layer, because it takes null for the even numbers.

Reordering also deserves more than one step. In a group of 50 layers the last one climbs to the front, which takes 49 successful calls of `LayerUp`, and the fiftieth is refused. The loop is bounded by the number of layers, so a `LayerUp` that never refuses ends in a failed count and not in a hang. At the end the climber is first, and the other 49 have kept their order behind it. One layer in the group before and one in the group after have to stay where they are, at records 0 and 51.

Two models can be open at once, since a temporary one is read for comparison. An index kept in static storage would mix their names. So one test registers "Junction" in both, expects each model to answer its own layer, then clears the temporary one and expects the edited model to answer as before. I keep this apart from the existing clearing test, because that one is about the undo history and should stay easy to read. The clearing test itself only gains the lookup after `Clear` and a second registration of the same name, which has to answer with the new layer.

I considered measuring time, or setting a limit on how long a number of lookups may take, and decided against it. Such a limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counting comparisons would need a hook in the model that does not exist. Pinning the answers is what protects a faster lookup, and the speed itself belongs in a separate measurement.

Every expectation rests on what the model already promises: a layer goes to the end of its group, the first layer of a name answers, a freed layer is unregistered, and `LayerUp` stays within the group. A few hundred empty layers and their lookups should be cheap enough for an ordinary unit test run. I keep the existing checks; the first-layer comparison is simply position 0 of the wider loop.

@@ -24,21 +24,37 @@
   QStringList Lines;
 };
 
-// Every group's first render index equals the layers of the groups before it.
+// Every group's layers stand together in the render list, right after the layers of the groups
+// before it.
 void ExpectConsistentGroups(const TAlphaRender &M) {
-  // The sum is the record index at which group g must start. With group sizes 2, 0 and 3 the first
-  // layers are compared with records 0 and 2, and the sum ends at 5.
+  // The sum is the record index at which group g must start. With group sizes 2, 0 and 3 the layers
+  // are compared with records 0 to 1 and 2 to 4, and the sum ends at 5.
   int sum = 0;
-  for (int g = 0; g < M.GroupCount(-1); ++g) {
-    // An empty group has no first layer to ask for, and the record at its start index belongs to a
-    // later group or does not exist.
-    if (M.GroupCount(g) > 0) {
-      EXPECT_EQ(M.GetHierarhyLayer(g, 0), M.Record(sum).Layer) << g;
+  const int groups = M.GroupCount(-1);
+  for (int g = 0; g < groups; ++g) {
+    const int count = M.GroupCount(g);
+    // Catches a layer counted in two groups, and keeps the reads below inside the render list.
+    ASSERT_LE(sum + count, M.LayerCount()) << g;
+    for (int pos = 0; pos < count; ++pos) {
+      EXPECT_EQ(M.GetHierarhyLayer(g, pos), M.Record(sum + pos).Layer) << g << ' ' << pos;
     }
-    sum += M.GroupCount(g);
-  }
-  // Catches a layer that is registered but counted in no group, or counted in two.
+    sum += count;
+  }
+  // Catches a layer that is registered but counted in no group.
   EXPECT_EQ(sum, M.LayerCount());
+}
+
+// Every registered layer is found by its own name. Only for models in which no two layers share a
+// name, since a search answers one layer.
+void ExpectNamesFound(const TAlphaRender &M) {
+  const std::unique_ptr<TStringList> list = M.GetLayerList();
+  ASSERT_EQ(list->Count(), M.LayerCount());
+  for (int i = 0; i < list->Count(); ++i) {
+    // Null again for each line: a search that finds nothing leaves the variable alone.
+    VGLayerBase *found = nullptr;
+    EXPECT_TRUE(M.GetLayer(list->Names(i), found)) << list->Names(i).toStdString();
+    EXPECT_EQ(found, list->GetObject(i)) << list->Names(i).toStdString();
+  }
 }
 
 // Loads the groups before each test, because Add refuses a layer when neither its own group nor
@@ -114,6 +130,7 @@
   EXPECT_EQ((*list)[0], QStringLiteral("OSM=OSM"));
   EXPECT_EQ(list->GetObject(1), j);
   EXPECT_EQ((*list)[2], Full("Model", "Узлы") + QStringLiteral("=Узлы"));
+  ExpectNamesFound(M);
 }
 
 TEST_F(AlphaRenderRegistry, LayersGoToTheEndOfTheirGroup) {
@@ -153,6 +170,8 @@
   EXPECT_FALSE(m.Add(&layer)); // no "Background" either: the layer stays ours
   EXPECT_EQ(m.LayerCount(), 0);
   EXPECT_EQ(layer.ReferCount, 0);
+  // The layer ends with this test, so a name kept by the model would lead to a dead object.
+  EXPECT_EQ(m.GetLayer(Full("Nowhere", "X")), nullptr);
 }
 
 TEST_F(AlphaRenderRegistry, DeleteOnlyFromTheUserGroupsAndThreeOthers) {
@@ -186,6 +205,10 @@
   EXPECT_EQ(M.GroupCount(legendGroup), 0);
   ExpectConsistentGroups(M);
   EXPECT_EQ(M.GetHierarhyLayer(M.GroupList().IndexOfName(QStringLiteral("Model")), 0), junction);
+  // The names of the freed layers went with them, and the remaining names still answer.
+  EXPECT_EQ(M.GetLayer(QStringLiteral("roads.shp")), nullptr);
+  EXPECT_EQ(M.GetLayer(Full("Legend", "CModel") + Sep + "Junction"), nullptr);
+  ExpectNamesFound(M);
 
   // Del must refuse a layer it never registered; freeing this one would destroy a stack object.
   VGLayer stranger(QStringLiteral("x=x"), -1);
@@ -198,6 +221,89 @@
   EXPECT_TRUE(M.Del(file));
   // Del frees the layer, so a current layer left set would point to freed memory.
   EXPECT_EQ(M.CurrentLayer, nullptr);
+}
+
+TEST_F(AlphaRenderRegistry, NamesLeadToTheirLayersInALargeModel) {
+  constexpr int kPerGroup = 100;
+  std::vector<VGLayer *> files, nodes;
+  // Each round starts with the group drawn last, so nearly every layer goes in front of layers
+  // that are registered already and shifts them.
+  for (int i = 0; i < kPerGroup; ++i) {
+    const QString number = QString::number(i);
+    AddLayer(M, Full("Table", "T") + number, number);
+    nodes.push_back(AddLayer(M, Full("Model", "N") + number, number));
+    files.push_back(AddLayer(M, QStringLiteral("f%1.shp").arg(i), number));
+  }
+  ASSERT_EQ(M.LayerCount(), 3 * kPerGroup);
+  ExpectConsistentGroups(M);
+  ExpectNamesFound(M);
+  const int model = M.GroupList().IndexOfName(QStringLiteral("Model"));
+  for (int i = 0; i < kPerGroup; ++i) {
+    EXPECT_EQ(M.GetHierarhyLayer(model, i), nodes[size_t(i)]) << i;
+    // "N1" also begins "N10", so the whole name has to be compared, letter case aside.
+    EXPECT_EQ(M.GetLayer(Full("MODEL", "n") + QString::number(i)), nodes[size_t(i)]) << i;
+  }
+  EXPECT_EQ(M.GetLayer(Full("Model", "N") + QString::number(kPerGroup)), nullptr);
+
+  // Every second file goes, which leaves holes all through the group.
+  for (int i = 0; i < kPerGroup; i += 2)
+    EXPECT_TRUE(M.Del(files[size_t(i)])) << i;
+  EXPECT_EQ(M.LayerCount(), 3 * kPerGroup - kPerGroup / 2);
+  ExpectConsistentGroups(M);
+  ExpectNamesFound(M);
+  for (int i = 0; i < kPerGroup; ++i) {
+    VGLayer *expected = i % 2 == 0 ? nullptr : files[size_t(i)];
+    EXPECT_EQ(M.GetLayer(QStringLiteral("f%1.shp").arg(i)), expected) << i;
+  }
+}
+
+TEST_F(AlphaRenderRegistry, SecondLayerOfANameAnswersOnceTheFirstIsGone) {
+  const QString name = QStringLiteral("roads.shp");
+  VGLayer *first = AddLayer(M, name, QStringLiteral("roads"));
+  VGLayer *second = AddLayer(M, name, QStringLiteral("roads"));
+  EXPECT_EQ(M.GetLayer(name), first);
+  EXPECT_TRUE(M.Del(first));
+  EXPECT_EQ(M.GetLayer(name), second);
+  EXPECT_TRUE(M.Del(second));
+  EXPECT_EQ(M.GetLayer(name), nullptr);
+}
+
+TEST_F(AlphaRenderRegistry, TwoModelsKeepTheirNamesApart) {
+  const QString name = Full("Model", "Junction");
+  VGLayer *own = AddLayer(M, name, QStringLiteral("Узлы"));
+  TAlphaRender other(TAlphaRender::TRole::Temporary);
+  other.LoadGroups(StandardGroups());
+  EXPECT_EQ(other.GetLayer(name), nullptr);
+  VGLayer *theirs = AddLayer(other, name, QStringLiteral("Узлы"));
+  EXPECT_EQ(other.GetLayer(name), theirs);
+  EXPECT_EQ(M.GetLayer(name), own);
+  other.Clear();
+  EXPECT_EQ(other.GetLayer(name), nullptr);
+  EXPECT_EQ(M.GetLayer(name), own);
+}
+
+TEST_F(AlphaRenderRegistry, LayerClimbsThroughAWholeGroup) {
+  constexpr int kCount = 50;
+  VGLayer *before = AddLayer(M, QStringLiteral("roads.shp"), QStringLiteral("roads"));
+  VGLayer *after = AddLayer(M, Full("Table", "DPattern"), QStringLiteral("Графики"));
+  std::vector<VGLayer *> nodes;
+  for (int i = 0; i < kCount; ++i)
+    nodes.push_back(AddLayer(M, Full("Model", "N") + QString::number(i), QString::number(i)));
+  M.CurrentLayer = nodes.back();
+  int steps = 0;
+  // The bound ends the loop even if LayerUp never refuses.
+  while (steps < kCount && M.LayerUp())
+    ++steps;
+  EXPECT_EQ(steps, kCount - 1);
+  const int model = M.GroupList().IndexOfName(QStringLiteral("Model"));
+  EXPECT_EQ(M.GetHierarhyLayer(model, 0), nodes.back());
+  for (int i = 0; i + 1 < kCount; ++i)
+    EXPECT_EQ(M.GetHierarhyLayer(model, i + 1), nodes[size_t(i)]) << i;
+  // The neighbouring groups did not move.
+  EXPECT_EQ(M.Record(0).Layer, before);
+  EXPECT_EQ(M.Record(kCount + 1).Layer, after);
+  ExpectConsistentGroups(M);
+  ExpectNamesFound(M);
 }
 
 TEST_F(AlphaRenderRegistry, LayerUpWithinItsGroupOnly) {
@@ -214,6 +320,10 @@
   EXPECT_EQ(M.GetHierarhyLayer(model, 0), b);
   EXPECT_EQ(M.GetHierarhyLayer(model, 1), a);
   EXPECT_TRUE(b->NeedToRebuild);
+  // A name leads to its layer, not to the place where that layer stood.
+  EXPECT_EQ(M.GetLayer(Full("Model", "A")), a);
+  EXPECT_EQ(M.GetLayer(Full("Model", "B")), b);
+  ExpectConsistentGroups(M);
   // The current layer is still b, which now stands first, so a second step up is refused.
   EXPECT_FALSE(M.LayerUp());
 }
@@ -330,4 +440,10 @@
   EXPECT_EQ(M.GroupCount(-1), 0);
   EXPECT_EQ(M.GetLayerList()->Count(), 0);
   EXPECT_FALSE(M.Modified());
-}
+  EXPECT_EQ(M.GetLayer(Full("Model", "Junction")), nullptr);
+
+  // The same name, registered again, answers with the new layer.
+  M.LoadGroups(StandardGroups());
+  VGLayer *again = AddLayer(M, Full("Model", "Junction"), QStringLiteral("Узлы"));
+  EXPECT_EQ(M.GetLayer(Full("Model", "Junction")), again);
+}
